The favourites list takes its background and text colours from the loaded skin, but the selected station is still drawn in the desktop's selection colours. These can clash with the skin or make the chosen entry hard to read. The selected entry should follow the skin's own list colours, both when the player window is active and when it is not. Existing skin files should need no new fields.

When a skin has a `Control_List` entry, `applySkin` sets the list's geometry from the twips values and then changes two palette roles: `QPalette::Base` gets `backColour` and `QPalette::Text` gets `textColour`. A selected row in a `QListWidget` is normally painted with two other roles, `Highlight` and `HighlightedText`. That code leaves both alone, so they keep whatever the widget's palette already held, which is probably the desktop's default. The skin therefore controls every ordinary row but not the row the user has picked.

The skin gives exactly two colours for the list, so the simplest selection that belongs to the skin is the same pair swapped: `textColour` behind the row and `backColour` for its text. The contrast is then the same as in an ordinary row, so a skin whose list is readable also has a readable selection. A separate highlight colour in the skin file would give skin authors more freedom, but it would mean changing the file format and the parser, and existing skins would still need a fallback. Computing a lighter or darker shade of `backColour` is less dependable, because a shade of black or white can end up almost indistinguishable from the background.

Take a skin with `backColour` 0 and `textColour` 65535, which is 0x0000FFFF in the file's 0x00BBGGRR order. Ordinary rows are yellow on black today, while the selected row keeps, for instance, a desktop blue with white text. With the swap, ordinary rows stay yellow on black and the selected row becomes black on yellow. With `backColour` 16777215 and `textColour` 0, ordinary rows are black on white and the selected row becomes white on black.

The window often loses focus while the station plays on, and Qt keeps separate colours for active and inactive widgets. `QPalette::setColor` without a colour group sets the role for all groups, so the selection looks the same in both states. A skin switch needs no special reset, because loading another skin with a `Control_List` entry overwrites all four roles. If a skin gives equal text and background colours, its list is unreadable already, and the swap neither helps nor hurts. I put the geometry and the colours together in a small `placeList` helper next to `placeLabel`, which keeps `applySkin` short; the geometry calculation itself stays as it is.

A test should load a skin with a known `Control_List` line and compare the palette of `Control_List` with the `backColour` and `textColour` from `skin()`. It should check `Highlight` and `HighlightedText` in both the active and the inactive group, and also that `Base` and `Text` still carry the skin's colours unswapped. Loading a second skin with different colours would confirm that nothing lingers from the first. One thing still has to be checked by eye: a native widget style may paint selections without fully following the palette, and a palette test would not reveal that.

@@ -19,6 +19,23 @@
     palette.setColor(QPalette::WindowText, skinColor(colour));
     palette.setColor(QPalette::Text, skinColor(colour));
     widget.setPalette(palette);
+}
+
+// The skin gives the list two colours only: the selected entry shows them
+// swapped, so it is as readable as the others on any desktop theme.
+void placeList(QListWidget& list, const SkinList& place)
+{
+    list.setGeometry(twipsToPixels(place.left), twipsToPixels(place.top),
+                     twipsToPixels(place.width), twipsToPixels(place.height));
+    const QColor back = skinColor(place.backColour);
+    const QColor text = skinColor(place.textColour);
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    // Set for every colour group: the same while another window is active.
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, back);
+    list.setPalette(palette);
 }
 
 void placeLabel(QLabel& label, const SkinLabel& place)
@@ -104,15 +121,8 @@
             setPicture(button.control, button.picture);
         button.control.raise();
     }
-    if (skin.Control_List) {
-        const SkinList& list = *skin.Control_List;
-        Control_List.setGeometry(twipsToPixels(list.left), twipsToPixels(list.top),
-                                 twipsToPixels(list.width), twipsToPixels(list.height));
-        QPalette palette = Control_List.palette();
-        palette.setColor(QPalette::Base, skinColor(list.backColour));
-        palette.setColor(QPalette::Text, skinColor(list.textColour));
-        Control_List.setPalette(palette);
-    }
+    if (skin.Control_List)
+        placeList(Control_List, *skin.Control_List);
     if (skin.SVDisplay) {
         SVDisplay.move(twipsToPixels(skin.SVDisplay->left), twipsToPixels(skin.SVDisplay->top));
         setPicture(SVDisplay, QStringLiteral("display.gif"));
